PutRun and ClearRun each spell out the same channel range test and the same conversion from channel number to position in the runs array. State that rule once, so that the two cannot drift apart. Behaviour must stay the same for every channel number.

PutRun and ClearRun both take a channel numbered from 1 and use it to reach an element of runs_, which is indexed from 0. Each compares the channel with 1 and model::kChannelCount, returns if it is outside that range, takes the lock, and then indexes with static_cast<std::size_t>(channel - 1). The test and the subtraction depend on each other, because the cast is only safe after the test has passed. Today that dependency is written out twice, with the two halves on either side of the lock, so a change to one function could easily miss the other.

I want one file-local function, ChannelIndex, that does both halves and returns std::optional<std::size_t>. A plain validity predicate would remove the repeated comparison but leave the cast duplicated and still separate from its test. With the optional, a caller gets an index only for a channel that has an entry. A helper returning a pointer or reference into runs_ would need access to a private member, and so either a declaration in the class or the array passed in as a parameter. The computation uses only the channel number, so a free function in an unnamed namespace is enough, and it can sit directly above PutRun, its first user.

The results do not change. With kChannelCount equal to 2, channel 2 passes the present test and selects runs_[1]; ChannelIndex(2) holds 1 and selects the same element. Channel 0 and channel 3 return early now, and for both of them ChannelIndex gives std::nullopt, so the functions still return early. That return stays ahead of the lock and of Changed, so an ignored channel still wakes no waiter and leaves the version alone.

The class interface is untouched, so callers need no change. A test worth having would call PutRun and ClearRun with channels 0, 1, 2 and 3, and check that 0 and 3 leave the version as it was, while 1 and 2 affect only their own entry in the state's runs.

@@ -41,14 +41,27 @@
   recording_source_ = std::move(source);
 }
 
+namespace {
+
+// The position of a channel in the runs array; empty for a channel outside 1..kChannelCount.
+std::optional<std::size_t> ChannelIndex(int channel) {
+  if (channel < 1 || channel > model::kChannelCount) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(channel - 1);
+}
+
+}  // namespace
+
 void LiveSlot::PutRun(const record::RunSummary& run) {
   // A channel outside 1..kChannelCount is ignored, with no version change and no entry in the
   // change log.
-  if (run.channel < 1 || run.channel > model::kChannelCount) {
+  const auto index = ChannelIndex(run.channel);
+  if (!index) {
     return;
   }
   std::unique_lock guard(mutex_);
-  auto& open = runs_[static_cast<std::size_t>(run.channel - 1)];
+  auto& open = runs_[*index];
   // A run in progress replaces whatever was open on its channel. An ended run clears the slot only
   // if it is the one open there, so the end of an older run leaves a newer one in place.
   if (run.end_state == record::EndState::kInProgress) {
@@ -66,11 +79,12 @@
 }
 
 void LiveSlot::ClearRun(int channel) {
-  if (channel < 1 || channel > model::kChannelCount) {
+  const auto index = ChannelIndex(channel);
+  if (!index) {
     return;
   }
   std::unique_lock guard(mutex_);
-  runs_[static_cast<std::size_t>(channel - 1)].reset();
+  runs_[*index].reset();
   Changed(guard);
 }
 
